The preview benchmarks only measure the window at the zoom it opens with. A reader who enlarges a page gets far bigger page pictures, and that is where the preview's limit on kept pictures matters, yet no run covers it. Add runs over the 10,000 folder that enlarge the preview to a given percentage (certificates at 200 and 300, the register at 200), then page forward before the usual jumps. Report the zoom reached, the time to zoom and the mean time per page forward. Every preview run shows these figures; the two times are zero where nothing is zoomed.

The `run` function opens a `TFormPreview`, records `OpenMs`, triggers `ActLast` for `LastMs`, then goes to the middle page and back to the first. The zoom is never touched, so every figure belongs to whatever zoom the window opens with. `PreviewView` starts in its `FitWidth` mode, so that zoom follows from the window's width, and the benchmark output does not say what it is.

This matters most for `PeakMB`. The header comment says the figure is flat in the page count because the preview keeps only the few pictures last shown. `PreviewPages` has two limits behind that claim: at most `kCachedPages` pictures, which is 4, and no more than `kCachedBytes`, which is 48 MiB, beyond the pages of the latest pass. The second limit exists for pages at a high zoom, and the present walk gives it little to do.

Some arithmetic shows the gap. Assume A4 paper, a screen of 96 dots per inch and four bytes per pixel. A page at 100 percent is then about 794 by 1123 pixels, or roughly 3.4 MiB, so four of them take under 14 MiB and only the count limit applies. At 200 percent a page is about 13.6 MiB and four come to about 54 MiB, just past the byte limit. At 300 percent a page is about 31 MiB, so even two exceed it.

Zooming alone would not be enough. The present walk goes to three places: the first page, the last and the middle. If each stop shows one page, that is fewer than the four pictures the preview may keep. To put pressure on the limits, a zoomed run has to pass through more pages than that, and pressing Next repeatedly is also what a person reading certificates does. I therefore want the zoomed run to trigger `ActNext` eight times. I derive the number as twice `PreviewPages::kCachedPages`, so that it stays above the limit if the limit is raised.

For the zoom itself I could trigger `ActZoomIn` a fixed number of times. The result would then depend on the opening zoom and on the size of one zoom step, and the figures would shift whenever either changes. `PreviewView` offers `zoomBy` and `zoomFactor`, so dividing the wanted factor by the current one aims at a definite zoom whatever the window's width. If the window opens at 0.8 and the run asks for 200, the call is `zoomBy(2.5)`, which leads to 2.0.

The view may well bound the zoom, and I have not checked where. Rather than assume that the request is met, I read `zoomFactor()` back afterwards and publish it as `ZoomPct`. A run asking for 300 that stops lower then says so in its own row. In the runs that do not zoom, the same counter gives the opening zoom, which is useful when comparing their figures with the zoomed ones.

The percentage becomes a third parameter of `run`, defaulting to 0, which means the zoom is left alone. The two existing benchmark functions call `run` exactly as before, with the same steps on the window in the same order. For `run(state, true)` on 1000 certificates the walk is still open, last, middle, first. For a run with `state.range(1)` equal to 200, it is open, zoom, eight steps forward, last, middle, first. The size is still `state.range(0)` in both cases, so the folder is chosen the same way.

Timing needs a little care. `LastMs` today is a `clock.restart()` followed by the step and a reading of `nsecsElapsed()`. With two more timed steps that pattern would be written three times, so I put it into a small local lambda, `timed`, which restarts the clock, runs the step and returns milliseconds. `LastMs` keeps its meaning, because `go` still triggers the action and processes events inside the timed span. The zoom step must call `QApplication::processEvents()` itself; otherwise only the request for a repaint would be measured and not the painting.

`NextMs` is the time of the whole forward walk divided by the number of steps. A single step at the front of the report is probably short and noisy, so a mean over eight is steadier. `ZoomMs` stays a single measurement, like `OpenMs` and `LastMs`, and as with those the value of the final iteration is the one reported.

I considered publishing the new counters only from zoomed runs, so that the existing rows would stay exactly as they are. The library's CSV reporter, however, expects every run to have the counters of the first one and stops when a later run brings a new name. I therefore publish them in every row, with `ZoomMs` and `NextMs` at 0 where no zoom takes place. The existing rows gain three columns, and the header comment has to say what the zeros mean.

The new benchmarks get names in which `Zoomed` comes directly after `BM_Preview`. A filter for `BM_PreviewCertificates` or `BM_PreviewRegister` then still selects just the runs it selects today. I register them after the existing ones, all with the 10,000 size. `folderOfSize` keeps the current folder while the size is unchanged, so the zoomed runs reuse the folder the register run leaves behind. The certificates run at both 200 and 300 percent, on either side of the point where two pages fit the byte limit, while one zoomed register run at 200 covers the other kind of page.

There is no assertion to add, because this is a benchmark, but its output is easy to check. `ZoomPct` should read close to 200 or 300 in the zoomed rows, `ZoomMs` and `NextMs` should be above zero there and exactly zero elsewhere, and `pages` should match the unzoomed run of the same report. `PeakMB` should rise with the zoom, but by a few pages' worth of pictures and not by all eight pages walked through. If it grows by all eight, the byte limit is not holding.

@@ -3,14 +3,23 @@
 // page, then the last, the middle one, and back to the first (each painted on screen).
 //   BM_PreviewCertificates/1000, /10000   one form page per certificate
 //   BM_PreviewRegister/10000              the register of 10,000 individuals (228 pages)
+// The zoomed runs enlarge the opened preview to a percentage of the paper's real size and page
+// forward a few pages before the same jumps, so the large pictures meet the limits on what the
+// preview keeps:
+//   BM_PreviewZoomedCertificates/10000/200, /10000/300
+//   BM_PreviewZoomedRegister/10000/200
 // Counters: pages; PeakMB, the peak resident size during the preview above the size before it
 // (the preview keeps no page but the few pictures last shown, so it is flat in the page count);
-// OpenMs, from the command to the first page on screen; LastMs, going to the last page.
+// OpenMs, from the command to the first page on screen; LastMs, going to the last page;
+// ZoomPct, the zoom the pages were shown at; ZoomMs, changing to that zoom; NextMs, one page
+// forward at it (the mean of the steps). ZoomMs and NextMs are 0 in the runs that do not zoom:
+// every run has the same counters, as the CSV output needs.
 #include "BenchData.h"
 
 #include "CommandHost.h"
 #include "PrintRun.h"
 #include "PrintText.h"
+#include "PreviewPages.h"
 #include "PreviewView.h"
 #include "TFormPreview.h"
 
@@ -40,28 +49,49 @@
     }
 };
 
-void run(benchmark::State &state, bool certificates)
+/// The steps forward of a zoomed run: more pages than the preview keeps pictures of.
+constexpr int kNextSteps = 2 * int(PreviewPages::kCachedPages);
+
+/// zoomPercent: the zoom to show the pages at (100 is the paper's real size); 0 leaves the
+/// preview at the zoom it opens with and skips the steps forward.
+void run(benchmark::State &state, bool certificates, int zoomPercent = 0)
 {
     PreviewFolder &f = folderOfSize<PreviewFolder>(int(state.range(0)));
     NullHost host;
     int pages = 0;
     long peakKb = 0;
     double openMs = 0, lastMs = 0;
+    double zoomPct = 0, zoomMs = 0, nextMs = 0;
     const auto go = [](TFormPreview &form, const char *name) {
         form.findChild<QAction *>(QLatin1String(name))->trigger();
         QApplication::processEvents();
     };
     long before = 0;
     QElapsedTimer clock;
+    const auto timed = [&clock](const auto &step) {   // the milliseconds a step takes
+        clock.restart();
+        step();
+        return double(clock.nsecsElapsed()) / 1e6;
+    };
     const ShowPreview show = [&](Report &report) {
         TFormPreview form(report, {});
         form.show();
         QApplication::processEvents();
         openMs = double(clock.nsecsElapsed()) / 1e6;
         pages = form.pageCount();
-        clock.restart();
-        go(form, "ActLast");
-        lastMs = double(clock.nsecsElapsed()) / 1e6;
+        PreviewView *view = form.preview();
+        if (zoomPercent > 0) {
+            zoomMs = timed([&] {
+                view->zoomBy(zoomPercent / 100.0 / view->zoomFactor());
+                QApplication::processEvents();
+            });
+            nextMs = timed([&] {
+                for (int i = 0; i < kNextSteps; ++i)
+                    go(form, "ActNext");
+            }) / kNextSteps;
+        }
+        zoomPct = view->zoomFactor() * 100;   // as reached, should the view bound the zoom
+        lastMs = timed([&] { go(form, "ActLast"); });
         form.preview()->setCurrentPage(pages / 2);
         QApplication::processEvents();
         go(form, "ActFirst");
@@ -82,15 +112,27 @@
     state.counters["PeakMB"] = double(peakKb) / 1024.0;
     state.counters["OpenMs"] = openMs;
     state.counters["LastMs"] = lastMs;
+    state.counters["ZoomPct"] = zoomPct;
+    state.counters["ZoomMs"] = zoomMs;
+    state.counters["NextMs"] = nextMs;
 }
 
 void BM_PreviewCertificates(benchmark::State &state) { run(state, true); }
 void BM_PreviewRegister(benchmark::State &state) { run(state, false); }
+void BM_PreviewZoomedCertificates(benchmark::State &state) { run(state, true, int(state.range(1))); }
+void BM_PreviewZoomedRegister(benchmark::State &state) { run(state, false, int(state.range(1))); }
 
 } // namespace
 
 BENCHMARK(BM_PreviewCertificates)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PreviewRegister)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The size, then the zoom in percent.
+BENCHMARK(BM_PreviewZoomedCertificates)
+    ->Args({10000, 200})
+    ->Args({10000, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_PreviewZoomedRegister)->Args({10000, 200})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv)
 {
